The SettingFile tests look at the file's bytes, its mode and the log, but hardly at what SettingFile tells the rest of the program. No check covers writability() or keptAside(), no test expects DocumentNotWritten to be posted, and the unreadable kinds of document are not told apart by their reason. A SettingFile that refused a write silently, or named the wrong kept file, would still pass. Please cover these answers in the failure cases, and also show that a document can be replaced again once it has been read successfully.

SettingFile has two kinds of result. One is what happens on the disk, and the other is what it tells its caller through readability(), writability(), keptAside() and the DocumentNotWritten notification. The present tests are thorough about the first kind and thin on the second. The refused write in the folder of mode 0555 is checked by the old content and two searches in the log. A caller that has to warn somebody does not read the log, so the part that it depends on is hardly protected.

The notification shows the gap best. The only observer stands in the test where the folder does not reach the disk, and that test expects isToldNotWritten to stay false. If write() never posted DocumentNotWritten at all, that check would still hold. An expectation that something does not happen is only worth much when another test shows that it does happen in the right circumstances, so I want both sides pinned.

The header states the contract clearly enough to test against. DocumentNotWritten is posted without an object when the document could not be stored, and a failure is logged, leaves the old file and posts it. keptAside() is where the last write() that found an unreadable file moved it, and it is empty when none did. I derive the expectations from these sentences and not from a guess at how the functions work inside.

Several tests need to know how often the notification came, so the observer belongs in the fixture. I give SettingFileTest a counter, notWritten, and an Observation that increments it and also checks that no object is sent along. A counter says more than a flag, because a second post for one failed write shows up as 2 instead of 1. The alternative is a local observer in every test that needs one, which would repeat the same registration and make it easy to forget.

Declaration order matters here. Members are destroyed in reverse order, so the counter must be declared before the observation: the registration then ends while the counter still exists. Capturing this is safe, because the fixture stays where it is for the whole test, and a post calls its observers on the posting thread before it returns. The count is therefore final as soon as write() returns. The folder-sync test loses its own observer and expects notWritten to be 0, which is the same check as before.

In the test of the refused write, the first attempt fails as nobody, in a folder where nothing can be created. There I add that writability() gives std::errc::permission_denied, the same reason that the log search already demands, and that the count is 1. After the second attempt, with the document at mode 0000, the count must be 2. Nothing could be moved in that folder, so keptAside() has to be empty and there must be no file under the first ".unreadable" name.

The writability() check has to run while WithoutPrivileges is alive. Outside that block, a test process that runs as root could write to the folder despite mode 0555. The helper probably changes only the effective user, so an answer that went by the real user would be wrong, and this check would catch that mistake too.

The table of unreadable documents is where the reasons are lost today. A folder, a file above 256 MiB, a FIFO, a symbolic link, a hard link and a file of mode 0 all give std::nullopt from read(), and the loop asks for nothing more. Take the symbolic link with suffix "-3": under the present lines it passes whether it was refused for being a link or for some unrelated error. With the new field, why, the same case also demands std::errc::too_many_symbolic_link_levels from readability().

The expected values come from what readFile() documents: not_supported for anything that is no regular file, file_too_large, too_many_symbolic_link_levels and too_many_links. SettingFile probably passes these errors on unchanged, since its own header counts links and files of several names among those that can't be read. The mode 0 file gives permission_denied, because the loop runs without privileges. I put the reason into the table and not into a second test, since each case already builds exactly the right thing at the right path.

The same loop is the natural place for keptAside(). After each write the document must name aside(suffix), so the case with suffix "-5" must give the name that ends in ".unreadable-5" and not the one from an earlier round. At present only the log line and the kept file itself are checked for that name. I also expect readability() to report no error once the new document stands there, and the count to stay at 0, because keeping something aside is a successful write.

The test of a document that becomes readable later stops at the refusal. It shows that "old" survives and that readability() still answers permission_denied, so I add that the refusal is posted once and that keptAside() is empty. What it does not show is the way out. If the remembered read error were never cleared, the document could not be replaced for the rest of the process, and this test would not notice.

A separate test follows that path to its end. The document holds key 5, a read as nobody fails, and the mode becomes 0640. A write that adds key 6 must leave the old bytes and bring the count to 1. Then read() succeeds, readability() gives no error, and the same write puts both keys in the file with mode 0640, while the count stays at 1. I start from a document that write() made itself and not from "old", so that the successful read does not depend on how invalid text is treated.

readability() and writability() also promise an answer about the moment, without a read() before them. A second new test covers that with combinations of file and folder modes. A missing document gives no_such_file_or_directory, although writability() reports no error. Mode 0000 in a folder of 0777 is unreadable yet replaceable, while 0666 in 0555 is the opposite. The last row returns to 0666 and 0777, which shows that merely asking leaves no lasting refusal behind. The loop compares only whether there is an error, since the reason is already pinned in the other tests.

The accounts that could not be read back are failed writes as well, so the end of that loop expects a count of 4: three for the accounts in the list and one for the earlier write without an account. The comment at the top of the file gains a sentence on these answers, because its summary would otherwise undersell what the tests now hold. No existing expectation is loosened. The one that changes form, in the folder-sync test, still demands that nothing was posted.

@@ -4,6 +4,8 @@
  * gives back and what reached the log. The tests cover the failure cases: a folder that can't be
  * written to, a document that can't be read, deep foreign content, unknown comments and invalid
  * documents. Documents that can't be read, and invalid ones, are kept aside under numbered names.
+ * The document's own answers are checked too: whether it can be read and replaced, where one that
+ * could not be read went, and how often DocumentNotWritten was posted, which the fixture counts.
  * The fixture opens the log before any privileges are given up, so every test can search it
  * afterwards.
  */
@@ -63,6 +65,14 @@
     const fs::path file = prefix.settingsDocument();
     SettingFile document;
     VantroStandaloneSetting setting;
+    // How often DocumentNotWritten was posted. This must stay declared before the observation that
+    // counts here, so that the observation ends first.
+    int notWritten = 0;
+    const Observation observation = NotificationCenter::defaultCenter().addObserver(
+        DocumentNotWritten, [this](const Notification& notification) {
+            ++notWritten;
+            EXPECT_FALSE(notification.object.has_value());
+        });
 };
 
 TEST_F(SettingFileTest, IsMadeReplacedAndKeepsItsMode)
@@ -106,13 +116,18 @@
         EXPECT_EQ(contentOf(file), "old");
         EXPECT_NE(log().find(" error VantroStandaloneSetting/SettingFile:"), std::string::npos);
         EXPECT_NE(log().find(file.string() + ": Permission denied"), std::string::npos) << log();
+        EXPECT_EQ(document.writability(), std::errc::permission_denied);
+        EXPECT_EQ(notWritten, 1);
     }
     // One that can't be read can't be kept aside there either.
     fs::permissions(file, fs::perms(0000));
     {
         const WithoutPrivileges nobody;
         document.write(setting);
-    }
+        EXPECT_EQ(notWritten, 2);
+    }
+    EXPECT_TRUE(document.keptAside().empty());
+    EXPECT_FALSE(fs::exists(aside("")));
     // The permissions are given back before the content is read, because a file of mode 0000 can't
     // be read otherwise.
     fs::permissions(prefix.settings(), fs::perms(0755));
@@ -134,31 +149,40 @@
     const struct
     {
         std::string suffix;
+        // What readability() answers after the failed read().
+        std::errc why;
         std::function<void()> make;
         std::function<bool(const fs::path& kept)> isWhole;
     } cases[] = {
-        {"", [&] { fs::create_directories(file / "inside"); },
+        {"", std::errc::not_supported, [&] { fs::create_directories(file / "inside"); },
          [](const auto& kept) { return exists(kept / "inside"); }},
-        {"-1",
+        {"-1", std::errc::file_too_large,
          [&] {
              writeFile(file, "");
              fs::resize_file(file, tooLarge);
          },
          [](const auto& kept) { return file_size(kept) == tooLarge; }},
-        {"-2", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }, [](const auto& kept) { return is_fifo(kept); }},
-        {"-3", [&] { fs::create_symlink(elsewhere, file); }, [](const auto& kept) { return is_symlink(kept); }},
-        {"-4", [&] { fs::create_hard_link(elsewhere, file); },
+        {"-2", std::errc::not_supported, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); },
+         [](const auto& kept) { return is_fifo(kept); }},
+        {"-3", std::errc::too_many_symbolic_link_levels, [&] { fs::create_symlink(elsewhere, file); },
+         [](const auto& kept) { return is_symlink(kept); }},
+        {"-4", std::errc::too_many_links, [&] { fs::create_hard_link(elsewhere, file); },
          [&](const auto& kept) { return equivalent(kept, elsewhere); }},
-        {"-5", [&] { writeFile(file, "secret", 0); }, [](const auto& kept) { return file_size(kept) == 6; }},
+        {"-5", std::errc::permission_denied, [&] { writeFile(file, "secret", 0); },
+         [](const auto& kept) { return file_size(kept) == 6; }},
     };
     const WithoutPrivileges nobody;
     // Only the document is removed after each case, never what was kept aside, so every later case
     // finds the earlier names taken and gets the next number: "", then "-1" up to "-5".
-    for (const auto& [suffix, make, isWhole] : cases) {
+    for (const auto& [suffix, why, make, isWhole] : cases) {
         make();
         EXPECT_EQ(document.read(), std::nullopt);
+        EXPECT_EQ(document.readability(), why) << suffix;
         document.write(setting);
         expectWritten();
+        EXPECT_FALSE(document.readability()) << suffix;
+        EXPECT_EQ(document.keptAside(), aside(suffix));
+        EXPECT_EQ(notWritten, 0) << suffix;
         EXPECT_EQ(modeOf(file), 0660U) << "the mode that could not be read is not taken over";
         EXPECT_TRUE(isWhole(aside(suffix))) << suffix;
         EXPECT_NE(log().find("kept as " + aside(suffix).string() + "."), std::string::npos) << log();
@@ -172,12 +196,9 @@
     // While `failing` lives, syncing the folder fails; the document still counts as written, and
     // only warnings are logged.
     const FailingFolderSync failing;
-    bool isToldNotWritten = false;
-    const auto observation = NotificationCenter::defaultCenter().addObserver(
-        DocumentNotWritten, [&isToldNotWritten](const Notification&) { isToldNotWritten = true; });
     document.write(setting);
     expectWritten();
-    EXPECT_FALSE(isToldNotWritten);
+    EXPECT_EQ(notWritten, 0);
     EXPECT_FALSE(document.keepInvalid());
     // Both the written document and the invalid one that was kept are logged as in place but
     // possibly not on the disk.
@@ -202,6 +223,62 @@
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_FALSE(fs::exists(aside("")));
     EXPECT_EQ(document.readability(), std::errc::permission_denied) << "nobody may go on without it";
+    EXPECT_TRUE(document.keptAside().empty());
+    EXPECT_EQ(notWritten, 1);
+}
+
+TEST_F(SettingFileTest, OneThatIsReadAfterAllIsReplacedAgain)
+{
+    document.write(setting);
+    const std::string old = contentOf(file);
+    fs::permissions(file, fs::perms::none);
+    {
+        const WithoutPrivileges nobody;
+        EXPECT_EQ(document.read(), std::nullopt);
+    }
+    fs::permissions(file, fs::perms(0640));
+    // The failed read still counts, so the new key does not get into the file.
+    setting.users[0].keys.emplace_back(6);
+    document.write(setting);
+    EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(notWritten, 1);
+    // A read that succeeds ends that, and the same write goes through.
+    EXPECT_TRUE(document.read());
+    EXPECT_FALSE(document.readability());
+    document.write(setting);
+    expectWritten();
+    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_EQ(notWritten, 1);
+}
+
+TEST_F(SettingFileTest, TellsWhetherItCanBeReadAndReplacedAtTheMoment)
+{
+    // Nothing is read or written through the document here, so each answer is about the moment.
+    EXPECT_EQ(document.readability(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(document.writability()) << "a missing document can be made";
+    writeFile(file, "old", 0666);
+    const struct
+    {
+        mode_t ofFile;
+        mode_t ofFolder;
+        bool isReadable;
+        bool isWritable;
+    } cases[] = {
+        {0666, 0777, true, true},
+        {0000, 0777, false, true},
+        {0666, 0555, true, false},
+        {0000, 0555, false, false},
+        // The answers before leave nothing behind.
+        {0666, 0777, true, true},
+    };
+    for (const auto& [ofFile, ofFolder, isReadable, isWritable] : cases) {
+        fs::permissions(file, fs::perms(ofFile));
+        fs::permissions(prefix.settings(), fs::perms(ofFolder));
+        const WithoutPrivileges nobody;
+        EXPECT_EQ(!document.readability(), isReadable) << ofFile << " in " << ofFolder;
+        EXPECT_EQ(!document.writability(), isWritable) << ofFile << " in " << ofFolder;
+    }
+    EXPECT_EQ(contentOf(file), "old");
 }
 
 TEST_F(SettingFileTest, IsNotTheOneThatCouldNotBeReadAgain)
@@ -238,6 +315,8 @@
         document.write(setting);
         EXPECT_EQ(contentOf(file), old) << account;
     }
+    // These three, and the earlier write without an account.
+    EXPECT_EQ(notWritten, 4);
 }
 
 TEST_F(SettingFileTest, KeepsWhatItDoesNotKnowUntilItsKeyIsWrittenAway)
